On a system whose PATH has no xdg-open, opening an address fails and no browser appears, even where GLib's gio tool is installed and could do the same job. Addresses should open through gio there. Systems with xdg-open should see no difference.

start_xdg_open knows exactly one program. It looks xdg-open up along the PATH of base_environment(), and TRY returns the lookup's error at once when there is none. On a minimal desktop without xdg-utils, that means a link the page opens in a new window ends as a "Not opening" line in the log. GLib ships a command that also hands an address to the default handler, `gio open`, and the program already relies on GLib for parsing addresses, so gio is a reasonable second choice.

I want the fallback to depend on the lookup only. If find_on_path finds xdg-open, the path and the argument vector are the same as today. If it does not, I look for gio and switch both the path and the arguments together, because gio needs the extra word "open" before the address. I do not retry with gio when spawn itself fails for an xdg-open that exists: that is a broken installation, and its error should still reach the caller. Calling a GLib launch function in-process would be another route, but it would bypass the spawn settings used here, namely the session of its own, the inherited streams and the handover to the reaper.

Take https://example.com/ with only gio on PATH. Today the result is the ENOENT text, "No such file or directory (os error 2)", and nothing starts. Afterwards gio runs with the arguments gio, open and https://example.com/, and the result is success. With neither program on PATH, the caller still gets the error from the xdg-open lookup, so that text does not change.

The comment about the reaper names xdg-open as the running child, so it has to become neutral. The header's comments also speak only of xdg-open and deserve a word separately. A test should put a fake gio alone in a temporary PATH directory and check its arguments, then add a fake xdg-open and check that it wins, and finally pin the error for an empty directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "os/reaper.h"
 #include "os/spawn.h"
@@ -27,18 +28,28 @@
     return uri->scheme == "http" && (uri->host == "localhost" || uri->host == "127.0.0.1");
 }
 
-// xdg-open from PATH in a session of its own, with the application's standard streams.
+// xdg-open from PATH, or GLib's "gio open" where PATH has no xdg-open, in a session of its own, with the
+// application's standard streams.
 Result<void> start_xdg_open(const std::string& url) {
     EnvMap env = base_environment();
-    auto path = TRY(find_on_path("xdg-open", env));
+    std::vector<std::string> argv = {"xdg-open", url};
+    auto found = find_on_path("xdg-open", env);
+    if (!found) {
+        // With neither program there, the error stays the one of looking for xdg-open.
+        if (auto gio = find_on_path("gio", env)) {
+            found = std::move(gio);
+            argv = {"gio", "open", url};
+        }
+    }
+    auto path = TRY(std::move(found));
     auto child = TRY(spawn({.path = std::move(path),
-                            .argv = {"xdg-open", url},
+                            .argv = std::move(argv),
                             .env = std::move(env),
                             .cwd = std::nullopt,
                             .streams = Streams::inherit,
                             .terminal = {},
                             .leader = Leader::session}));
-    // xdg-open is running either way; should the reaper refuse it, only its exit status is lost.
+    // The program is running either way; should the reaper refuse it, only its exit status is lost.
     (void)reap_when_ended(child.pid);
     return {};
 }
